When a saved battle is loaded, a person who was dying at the time of the save gets his animation rebuilt as a living person's standing look, so a casualty is back on his feet. Rebuild him lying down instead, at the end of the death look that fits his last wound. Living people, guns and kegs should be restored as they are today.

`Unit_RestoreAnimation` ends by turning the unit to its sector, calling `LookShowResting` at each sector, and then snapping the heading. `LookShowResting` asks for the `Still` role with the carried weapon and takes no account of whether the unit has died. The record still knows: `Unit_IsDead` reads the dead mark, and `lastWound` keeps the weapon that struck him. So the information needed for the right look is there, but the restore does not use it.

I want the death look to come after the turning is finished, because `Unit_ShowLook` starts a look at the unit's current facing. Once the loop is done and the heading is snapped, the facing is final. The turning loop can then stay as it is, and a kind without a death look simply keeps the resting look it has already been given, because `Unit_ShowLook` returns false and the helper stops there.

The live death code calls `Unit_ShowLook` with the `Death` role, `lastWound` and a variant, so I go through the same function with the same role and weapon. The variant is `kLookCutlassWound` for a cutlass wound and 0 otherwise, which follows the documented meaning of the death variant. It still has to be checked that the live code picks its variant the same way for every weapon, since a different choice could start another death look later. Starting at the first frame would be simpler, but the casualty would fall a second time after each load. Instead I move the player to the last frame with `Anim_SetFrameNode`, which also gives that frame its ticks. I leave the playing flag alone, so the look should still reach its end in the ordinary way. The cost is that someone saved halfway through his fall is already lying down after the load, which I find better than seeing him stand.

Take a soldier with heading 200, a musket wound and his dead mark set. Today he ends in sector 12 with heading 192, showing the standing look for his weapon. With the change he has the same sector and heading, but shows the death look for variant 0. If that look has 8 frames, he is on frame index 7. With a cutlass wound he gets variant 1 and the last frame of that look instead. A unit never hurt has `kWeaponNone` as its last wound, which would also give variant 0, but the restore shows the death look only when the dead mark is set.

Guns and kegs hold every look on its start frame, so moving them to a last frame would contradict that rule. `LookHeldAlways` already identifies them, and I use it to leave them on their resting look. A test should restore a dying person once with a cutlass wound and once with another wound, and check the node, the last frame and the playing flag. It should also check that a living person and a dead gun come back with the resting look.

@@ -276,6 +276,23 @@
     Unit_ShowLook(unit, kLookStill, unit->weapon, person ? kLookPersonWalk : 0, false);
 }
 
+// Whether the unit is a person with the dead mark set. A gun and a keg hold every look on the
+// frame it starts at, so they are left out and keep their resting look.
+bool LookFallen(const LandUnit& unit) { return Unit_IsDead(&unit) && !LookHeldAlways(unit); }
+
+// Lays a dying person down at the end of the death look for his last wound, so that he does not
+// fall a second time after a load.
+void LookShowFallen(LandUnit* unit) {
+    const uint8_t variant = unit->lastWound == kWeaponCutlass ? kLookCutlassWound : 0;
+    // A kind without a death look keeps the look it shows.
+    if (!Unit_ShowLook(unit, kLookDeath, unit->lastWound, variant, false)) return;
+    // A look that started has at least one frame. The player is not stopped here: it plays the
+    // last frame out and reaches the end of the look as after a whole fall.
+    AnimPlayer& player = unit->carried.header.anim;
+    const int32_t lastFrame = player.anim->childCount - 1;
+    Anim_SetFrameNode(player, player.anim->firstChild + lastFrame);
+}
+
 // A projectile's or effect's look; false for the persons, guns and kegs.
 bool LookRestoreProjectile(LandUnit* unit) {
     AnimPlayer& player = unit->carried.header.anim;
@@ -368,4 +385,7 @@
     }
     // The heading is snapped to the start of its sector, so 200 becomes 192.
     object->heading = static_cast<uint8_t>(sector * kLookSectorSteps);
-}
+    // The death look comes last, when the unit already faces its final sector. It replaces the
+    // resting look the turning has left.
+    if (LookFallen(*unit)) LookShowFallen(unit);
+}
